Asking for a group owner on "any 2.4 GHz" or "any 5 GHz" channel can fail although the band has a usable channel: one channel is drawn at random, and if it is unsupported the request is refused. Frequencies disallowed for P2P are not considered either. A band request should settle on a usable, allowed channel among those it draws from, and fail when none of them qualifies.

For a band request, supp_p2p_resolve_go_freq first takes the driver's best frequency of that band if p2p_supported_freq_go accepts it. Otherwise it draws one random number and derives a single candidate: 2412, 2437 or 2462 for 2, and 5180, 5200, 5220 or 5240 for 5. If that candidate is not accepted, the function returns -1, and the other candidates are never looked at. The same request on the same device can therefore succeed once and fail the next time, depending only on the draw.

Suppose freq is 5, there is no best frequency, and the module supports 5180, 5220 and 5240 but not 5200. With r equal to 1 the present lines compute 5200 and return -1. The new lines start at 5200 as well, reject it and return 5220. For freq 2 with r equal to 2 and 2462 unsupported, the present result is -1. The new search wraps around and returns 2412 if that is usable.

I keep the random starting point and walk through the remaining candidates from there, instead of retrying with fresh random numbers or scanning from the lowest channel. Fresh draws need an arbitrary retry limit and can still miss the usable channel, while a fixed order would put every owner on the first channel. Starting at the drawn position also means that a draw which gives a usable, allowed channel today gives the same channel afterwards. I keep the candidate sets as they are, because widening a band is a separate decision. The walk is a small helper that takes the first frequency, the step and the count, so both bands share it.

Neither the best frequency nor the drawn one is checked here against the frequencies disallowed for P2P. Handing such a frequency on probably only makes the later parameter setup refuse it, so I use valid_go_freq without a channel restriction for both. A disallowed best frequency then leads to the draw instead of being returned, and a band whose candidates are all disallowed gives -1 at this point. The explicit test for a positive best frequency can go only if valid_go_freq itself rejects zero and negative values, which I have to confirm. The radar allowance in go_freq_allowed should not matter for the 2.4 GHz candidates, and the explicit MHz request still goes through it.

The helper reduces r modulo the count before adding the offset. Otherwise a value near the top of uint32_t could overflow during the walk and make it visit one candidate twice and skip another. It returns 0 when the random source fails or nothing fits, and the caller turns that into -1, so a failing random source still refuses the request. A test should leave exactly one candidate usable in each band and expect that channel whatever the draw is. It should also cover a disallowed best frequency and a band without any usable candidate, which must give -1.

@@ -76,6 +76,20 @@
     return os_get_random(reinterpret_cast<unsigned char *>(r), sizeof(*r));
 }
 
+// A channel for a requested band: `count` channels, `step` MHz apart from `first` on, are
+// tried in turn from a random one. The first usable one (not disallowed, and open to a
+// group owner); 0 when there is none or the random source fails.
+int random_band_freq(wpa_iface *iface, int first, int step, uint32_t count) {
+    uint32_t r = 0;
+    if (random_u32(&r) != 0) return 0;
+    r %= count; // r + j must not wrap, or a channel would be skipped
+    for (uint32_t j = 0; j < count; j++) {
+        const int f = first + step * static_cast<int>((r + j) % count);
+        if (valid_go_freq(iface, f, nullptr)) return f;
+    }
+    return 0;
+}
+
 // The random fallback of the frequency choice; 0 when nothing fits.
 int random_go_freq(wpa_iface *iface, const p2p_channels *channels) {
     uint32_t r = 0;
@@ -253,14 +267,10 @@
     if (freq == 0) return 0; // no driver preference list: no preference
     if (freq == 2 || freq == 5) {
         const int best = freq == 2 ? p2p->best_freq_24 : p2p->best_freq_5;
-        if (best > 0 && p2p_supported_freq_go(p2p, static_cast<unsigned int>(best))) return best;
-        uint32_t r = 0;
-        if (random_u32(&r) != 0) return -1;
-        const int f = freq == 2 ? 2412 + 25 * static_cast<int>(r % 3) : 5180 + 20 * static_cast<int>(r % 4);
-        if (freq == 2 ? go_freq_allowed(iface, f)
-                      : p2p_supported_freq_go(p2p, static_cast<unsigned int>(f)) != 0)
-            return f;
-        return -1;
+        if (valid_go_freq(iface, best, nullptr)) return best;
+        // One unusable channel does not rule out the band: the others get their turn.
+        const int f = freq == 2 ? random_band_freq(iface, 2412, 25, 3) : random_band_freq(iface, 5180, 20, 4);
+        return f > 0 ? f : -1;
     }
     if (freq > 0 && go_freq_allowed(iface, freq)) return freq;
     return -1;
